Large discs look like polygons on a high-resolution screen target, because the outline has the same number of edges whatever the disc's size in target pixels. Make big discs look round there, while small discs keep the outline and cost they have today.

disc draws a triangle fan with a fixed kSegments of 32, whatever the radius. The radius is in virtual pixels, while the facets appear in target pixels, and set_space already stores the factor between the two in scale_. The computer's screen passes its target size divided by kPcScreenW as that scale, so a 2048-pixel target gives a scale of 4. A disc that looks fine at scale 1 can therefore show straight edges there.

The error that matters is the gap between a chord and its arc, which is about r × (π / n)² / 2 for a radius r in target pixels and n segments. Keeping that gap to a quarter of a pixel gives n = π√(2r). I prefer deriving the count from this to simply raising the constant, because a larger constant would spend vertices on every tiny disc and still fail at some size. The count has to use radius * scale_, since the virtual radius alone would miss the enlarged target, which is where the problem is worst.

Take a radius of 50 at scale 4, which is 200 target pixels. With 32 segments the gap is about 0.96 of a pixel; the formula gives 63 segments and a gap just under 0.25. A radius of 20 at scale 1 needs only 20 segments by the formula, so the lower bound of 32 applies and its vertices are the same as now. That bound holds up to a radius of about 51 target pixels. An upper bound of 256 limits the vertex count for extreme sizes and is reached only above a radius of roughly 3,300 target pixels. A negative radius is treated as zero when choosing the count, so it also stays at 32 segments.

The loop still needs one vertex more than the segment count to close the circle, so its comment can no longer say 33. The comment in set_space that only clip uses the stored values also becomes false. A test that records vertices should pin the rim at 33 vertices for the small disc and 64 for the large one, with the first and last rim points coinciding to within rounding.

@@ -23,6 +23,14 @@
 
 // Codes below this get zero advance, so control characters take no width.
 constexpr uint8_t kFirstDrawnCode = 32;
+
+// The segments a disc of this radius in target pixels needs to look round. A chord strays from its
+// arc by about radius × (π / n)² / 2, which is a quarter of a pixel at n = π√(2 × radius).
+int disc_segments(float radius) {
+    constexpr float kFewest = 32, kMost = 256;
+    const float wanted = std::ceil(3.1415927f * std::sqrt(2 * std::max(0.0f, radius)));
+    return static_cast<int>(std::clamp(wanted, kFewest, kMost));
+}
 
 // A smooth texture is blended where it shrinks; enlarged, every texel stays a sharp block.
 unsigned make_texture(int w, int h, const uint8_t* rgba, bool repeat, bool smooth = false) {
@@ -141,7 +149,7 @@
 }
 
 void PcGlPainter::set_space(float scale, int target_height) {
-    // These are used only by clip.
+    // clip uses both; disc uses the scale to choose its number of segments.
     scale_ = scale;
     target_height_ = target_height;
 }
@@ -170,10 +178,11 @@
     set_colour(colour);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(cx, cy);
-    constexpr int kSegments = 32;
-    for (int i = 0; i <= kSegments; ++i) {
-        // 33 vertices close the circle, since the last angle equals the first; 6.2831853 is 2π.
-        const float a = static_cast<float>(i) * 6.2831853f / kSegments;
+    const int segments = disc_segments(radius * scale_);
+    for (int i = 0; i <= segments; ++i) {
+        // One vertex more than there are segments closes the circle, since the last angle equals
+        // the first; 6.2831853 is 2π.
+        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(segments);
         glVertex2f(cx + std::cos(a) * radius, cy + std::sin(a) * radius);
     }
     glEnd();
